When the user releases the position bar and the player keeps refusing the seek, TPlayerPanel eventually drops the seek and says nothing. The bar simply falls back to following the playback, and nobody can tell a refused seek from one that was not asked for. Make the seek path diagnosable. A seek dropped after its last retry should leave a warning with its target time, the number of refusals and the player's state. Details of how a bar position turns into a seek, or why it does not, should be available on demand but silent by default. Seeking itself must behave as it does today.

SeekToBar turns the bar's position into SeekTarget_ when the panel is not stopped, not busy and Duration_ is positive, and then calls TrySeek. TrySeek packs everything into one condition: there is a target, the panel is neither stopped nor busy, the player returned false from Seek, and the incremented SeekRetries_ is still within kMaxSeekRetries. If all of that holds, SeekRetry_ starts and the function returns. In any other case the target is reset and SeekSettle_ starts.

That shared exit is the problem. It is reached when the player took the seek, when there was no target at all, when the panel was stopped or busy at the moment of the try, and when the retries ran out. These are four different outcomes, and no trace says which of them happened. For the user the last three look alike: the bar is released and playback carries on where it was. The trim dialog also calls SeekToBar when a range handle is released, so the same silence applies to seeks that do not come from a drag on the position bar.

Take a 300-step bar released at 150 in a 60-second file. The target is 30000000 microseconds. If the player refuses every time, the first try raises SeekRetries_ to 1 and schedules another, and this repeats until the 101st refusal raises it to 101, which is no longer within 100. At present the target is then reset without a word, about two seconds after the release. With the new lines the same sequence ends in one warning that gives 30000000, 101 refusals and the player's state. The number of tries and the waits between them are the same.

I split the condition into branches so that each outcome has a place for its message. The order of evaluation has to survive this: Seek must be called only when there is a target and the panel is neither stopped nor busy, and SeekRetries_ must grow only after a refusal. An if chain in that same order keeps both properties, and only the retry branch returns early, so the reset and the settle timer still follow every other outcome. I copy the target into a local first, so the messages name the value that was actually passed to Seek.

The state belongs in the warning because a false result from Seek is ambiguous. The player's interface documents it as meaning either that nothing is open or that another seek is pending. A state such as psPlay points to an earlier seek that never finishes, while psStop suggests that the playback ended without the panel noticing. PlayStateName already provides readable text for the state, so no new table is needed.

For the output I use a Qt logging category, since the widget is built on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, which lets the warning through and holds back the debug messages. Only the exhausted retries deserve a warning, because that is a request the user made and did not get. A try that meets a stopped or busy panel is probably normal, for instance when playback ends while a retry is waiting, so it stays at debug level. Printing every refusal would give up to a hundred nearly equal lines per release, so only the first refusal is reported, and a later success states how many refusals came before it.

SeekToBar gets two debug messages. With a target it prints the bar position, the maximum and the resulting time, which makes a wrong mapping visible. Without one it prints Stopped_, Busy_ and Duration_, the three values that decide the matter. A file of unknown duration, for example, then shows a duration that is not positive instead of nothing at all.

A test can call SeekToBar on a freshly built panel, which is stopped. With the category's debug output enabled it should see the message about no seek, and with default rules it should see no message. The exhausted case needs a player that keeps refusing, which is harder to arrange with a real one. If it can be arranged, the test should pin down exactly one warning with 101 refusals, and that the settle timer still releases the bar afterwards.

@@ -12,6 +12,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,10 @@
 constexpr int kMaxSeekRetries = 100;
 // The volume bar's maximum; its value goes straight to SetAudioVolume and to the settings.
 constexpr int kMaxVolume = 128;
+
+// Messages about seeks from the position bar. A seek given up after its retries is a warning; the
+// rest is debug output, silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPlayerSeek, "quenza.playerpanel.seek", QtInfoMsg)
 
 // How one bar is drawn: its track and thumb pictures, the thumb's width, and the horizontal span
 // its coloured fill covers.
@@ -460,19 +465,37 @@
   SeekRetries_ = 0;
   // A target is computed only while a file is open, not busy, with a known duration. Without one,
   // TrySeek only starts the settle timer.
-  if (!Stopped_ && !Busy_ && Duration_ > 0)
+  if (!Stopped_ && !Busy_ && Duration_ > 0) {
     SeekTarget_ = PreviewSeekTarget(trcPreview->PositionL(), trcPreview->Max(), Duration_);
+    qCDebug(lcPlayerSeek) << "Bar" << trcPreview->PositionL() << "of" << trcPreview->Max() << "seeks to"
+                          << *SeekTarget_ << "us";
+  } else {
+    qCDebug(lcPlayerSeek) << "No seek from bar" << trcPreview->PositionL() << "of" << trcPreview->Max()
+                          << "- stopped:" << Stopped_ << "busy:" << Busy_ << "duration:" << Duration_;
+  }
   TrySeek();
 }
 
 void TPlayerPanel::TrySeek() {
   // A false result from Seek means the player refused the seek; it is tried again every 20 ms up
   // to kMaxSeekRetries times, and then dropped.
-  if (SeekTarget_ && !Stopped_ && !Busy_ && !Player_.Seek(0, false, *SeekTarget_) &&
-      ++SeekRetries_ <= kMaxSeekRetries) {
-    // The previous seek is still pending.
-    SeekRetry_->start();
-    return;
+  if (SeekTarget_) {
+    const int64_t target = *SeekTarget_;
+    if (Stopped_ || Busy_) {
+      qCDebug(lcPlayerSeek) << "Seek to" << target << "us abandoned - stopped:" << Stopped_ << "busy:" << Busy_;
+    } else if (Player_.Seek(0, false, target)) {
+      if (SeekRetries_ > 0)
+        qCDebug(lcPlayerSeek) << "Seek to" << target << "us taken, earlier refusals:" << SeekRetries_;
+    } else if (++SeekRetries_ <= kMaxSeekRetries) {
+      // The previous seek is still pending. Only the first refusal is reported, not every retry.
+      if (SeekRetries_ == 1) qCDebug(lcPlayerSeek) << "Seek to" << target << "us refused, trying again";
+      SeekRetry_->start();
+      return;
+    } else {
+      // The state helps to tell a seek that never ends from a player with nothing open.
+      qCWarning(lcPlayerSeek) << "Seek to" << target << "us dropped, refusals:" << SeekRetries_
+                              << "player state:" << PlayStateName(Player_.State());
+    }
   }
   SeekTarget_.reset();
   // Positions from before the seek would pull the bar back; they are ignored a while.
